Creating the demo database on a server sends one statement per row, so a head office trying the module over a slow network waits for a round trip for each of several thousand rows. The measuring data sets already go out as statements of many rows. The demo set should be written the same way, with the same rows and still in one transaction. The trace will then show fewer, longer statements, and rows of different tables may arrive in another order. Gathering rows should also stop copying each row's text several times, because the large set has millions.

CreateServerDemoDatabase writes its rows through ConnectionSink, whose PrepareRow returns a LiteralStatement. Its Execute sends the finished text over the connection at once, so every row is a statement and a round trip of its own. The comment on ConnectionSink justifies this by calling the demo set small.

That is only true beside the scale sets. DemoOptions defaults to 3000 items and 20 branches, and prices are kept for each item and target, so the price rows probably outnumber the item rows many times over. On a local server this goes unnoticed, but the function exists for a head office's database, which may well be reached over a slow link.

The remedy is already in the file. CreateServerScaleDatabase writes through BatchingSink, which gathers up to 500 rows under one INSERT head. For DataScale::Small it passes that sink to the same WriteDemoRows that the demo path uses. The demo writer is therefore already meant to work with batches, and I do not need a second batching scheme or a special case for the demo set.

Once the demo path uses BatchingSink, ConnectionSink has no user left and can go. LiteralStatement then has two uses: the tuple inside Row, and the single insert of the stamp. In Row it carries a connection that it never uses, and a comment has to say that it is never executed. I would rather have a class that only fills a tuple, and leave all sending to the sink.

The way a row travels today is also wasteful. Bind builds a quoted string, Take concatenates the pieces into a new string, Add looks up the head in a map and appends the tuple to the batch, and Send builds head + batch.rows as yet another string. According to the options for the large set, there are 3,000,000 bill lines alone, so every step done per row is repeated millions of times.

LiteralTuple keeps one plain string per slot and appends the finished row directly to the batch's text. A slot is cleared rather than replaced, so its memory can serve the next row. An empty string can mark an unbound parameter because no literal is empty: an empty text becomes two quotes, a number has at least one digit, and null becomes NULL. The optional around each value is then unnecessary.

The batch text starts with its head, and after a statement is sent it is cut back to the head's length. Send can then pass the string to Execute as it is. PrepareRow finds or creates the batch once, and the Row keeps a reference to it. This is safe because std::map does not move its elements when others are inserted, and no batch is erased while the sink lives.

One detail needs care. A row with an unbound parameter throws std::logic_error today before its batch is touched, because Take runs before Add. If I wrote the comma first and checked afterwards, such a row would leave a stray comma behind. AppendTo therefore checks every slot first, and only then writes the separator and the pieces. The texts of both exceptions stay the same.

Take two rows for "insert into t (a,b) values (?,?)", the first with 1 and the text it's, the second with 2 and null. On the demo path today they go out as "insert into t (a,b) values (1,'it''s')" and "insert into t (a,b) values (2,NULL)". With the batching sink they go out as the single statement "insert into t (a,b) values (1,'it''s'),(2,NULL)". The literals are identical, so the stored values are too.

The count matters more. If the 3000 default items share one insert head, their rows cost 3000 statements today and exactly six once they are gathered by 500. A table of 1,200 rows becomes two statements of 500 rows, and one of 200 rows that waits for Flush or the next Exec.

That last part is the risk of moving another caller to this sink. BatchingSink sends nothing when it is destroyed, so a caller that forgets Flush commits without its last rows and sees no error. A destructor that flushes would be worse, because it would send statements during unwinding and could throw there. I prefer a small function, WriteRows, that creates the sink, runs the writer and then flushes. Both entry points use it, so neither has to remember the call.

The stamp can go through the same sink. Exec sends all pending rows before its own statement, so the order stays as it is: the last data rows, then the stamp table, then the stamp. The insert of the stamp keeps its exact text and is sent by the closing Flush, still before the commit. A failed build thus leaves no stamp, as before.

Rows under one head keep their order, but rows of different tables can now reach the server in a different order than they were written, since a batch goes out when it is full and Flush follows the order of the head texts. This would matter if the host tables had foreign keys between them. The small scale set already writes the same rows in this way, so I expect no trouble, but the schema should still be checked for it. An error from the server will also concern a statement of up to 500 rows instead of one row, and the guard still rolls everything back.

A test should create the demo set on a server connection with a trace hook. It should check that no insert repeats for every row, and that row counts and some contents match the file that CreateDemoDatabase writes for the same options. A name with a quote and a null remark are worth comparing. For the scale path, the stamp must be present after a build, and a second call with the same stamp must return false. An item count that is not a multiple of 500 shows that the last, partly filled batch arrives.

@@ -1,8 +1,8 @@
 /*
  * Creates the host tables, and the demo or scale data set, on a server reached through
- * db::Connection. The row writers of the builders go through a RowSink: ConnectionSink sends each
- * row as one statement, and BatchingSink gathers rows with the same INSERT head into statements of
- * many rows. LiteralStatement does the binding for both by splicing quoted literals into the text.
+ * db::Connection. The row writers of the builders go through a RowSink: for every data set it is
+ * BatchingSink, which gathers rows with the same INSERT head into statements of many rows.
+ * LiteralTuple does the binding by splicing quoted literals into the text of a row.
  * Each entry point first asks ServerTarget which server it is, then refuses a database holding
  * host tables before any transaction opens, and then creates the tables and rows and commits.
  */
@@ -25,13 +25,37 @@
 using detail::RowStatement;
 
 // The values go into the statement text as literals: the connection takes statement texts only.
-// Every statement of the builders is an INSERT whose '?' stand for values, with no '?' of its own.
-class LiteralStatement : public RowStatement {
+// Each AppendLiteral adds one value to the end of `out`, and always at least one character.
+void AppendLiteral(std::string& out, std::string_view text)
+{
+    out += '\'';
+    // Each single quote is doubled, so it's becomes 'it''s'.
+    for (char ch : text) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    out += '\'';
+}
+
+void AppendLiteral(std::string& out, int value) { out += std::to_string(value); }
+
+void AppendLiteral(std::string& out, double value)
+{
+    char buffer[64];
+    // to_chars without a format gives the shortest text that reads back to the same double,
+    // with '.' whatever the locale: 12.5 becomes "12.5".
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) throw std::logic_error("number out of range");
+    out.append(buffer, end);
+}
+
+// The VALUES tuple of a row statement, with a slot for the literal of each '?'. Every '?' in the
+// inserts of the builders stands for a value; the texts have no '?' of their own.
+class LiteralTuple {
 public:
-    // Splits the text at each '?'. For example, "insert into t (a,b) values (?,?)" gives the
-    // pieces "insert into t (a,b) values (", "," and ")". There is always one more piece than
-    // there are value slots.
-    LiteralStatement(db::Connection& c, std::string_view sql) : c_(c)
+    // Splits the text at each '?'. For example, "(?,?)" gives the pieces "(", "," and ")". There
+    // is always one more piece than there are value slots.
+    explicit LiteralTuple(std::string_view sql)
     {
         size_t start = 0;
         for (size_t q = sql.find('?'); q != std::string_view::npos; q = sql.find('?', start)) {
@@ -42,75 +66,43 @@
         values_.resize(pieces_.size() - 1);
     }
 
-    RowStatement& Bind(int index, std::string_view text) override
-    {
-        std::string quoted = "'";
-        // Each single quote is doubled, so it's becomes 'it''s'.
-        for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        return Set(index, quoted + "'");
-    }
-    RowStatement& Bind(int index, int value) override { return Set(index, std::to_string(value)); }
-    RowStatement& Bind(int index, double value) override
-    {
-        char buffer[64];
-        // to_chars without a format gives the shortest text that reads back to the same double,
-        // with '.' whatever the locale: 12.5 becomes "12.5".
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        if (ec != std::errc()) throw std::logic_error("number out of range");
-        return Set(index, std::string(buffer, end));
-    }
-    RowStatement& BindNull(int index) override { return Set(index, "NULL"); }
-
-    // Take clears the values, so the next row must bind every parameter again.
-    void Execute() override { c_.Execute(Take()); }
-
-    // The text with the values in place; the values are cleared for the next row.
-    std::string Take()
-    {
-        std::string sql = pieces_.front();
-        for (size_t n = 0; n < values_.size(); ++n) {
-            // A slot left empty stops the statement before anything is sent.
-            if (!values_[n]) throw std::logic_error("parameter " + std::to_string(n + 1) + " not bound");
-            sql += *values_[n];
-            sql += pieces_[n + 1];
-        }
-        for (auto& v : values_) v.reset();
-        return sql;
-    }
-
-private:
-    RowStatement& Set(int index, std::string literal)
+    // The slot of a parameter, emptied and ready for one literal.
+    std::string& Slot(int index)
     {
         // Indexes start at 1, as in sqlite3_bind_*.
         if (index < 1 || static_cast<size_t>(index) > values_.size())
             throw std::logic_error("parameter " + std::to_string(index) + " out of range");
-        values_[static_cast<size_t>(index) - 1] = std::move(literal);
-        return *this;
-    }
-
-    db::Connection& c_;
+        std::string& slot = values_[static_cast<size_t>(index) - 1];
+        slot.clear();
+        return slot;
+    }
+
+    // Adds `separator` and the text with the values in place to the end of `out`. The slots are
+    // emptied, so the next row must bind every parameter again.
+    void AppendTo(std::string& out, std::string_view separator)
+    {
+        // A slot left empty stops the row before `out` is touched.
+        for (size_t n = 0; n < values_.size(); ++n) {
+            if (values_[n].empty()) throw std::logic_error("parameter " + std::to_string(n + 1) + " not bound");
+        }
+        out += separator;
+        out += pieces_.front();
+        for (size_t n = 0; n < values_.size(); ++n) {
+            out += values_[n];
+            out += pieces_[n + 1];
+            values_[n].clear();
+        }
+    }
+
+private:
     std::vector<std::string> pieces_;
-    std::vector<std::optional<std::string>> values_;
+    std::vector<std::string> values_;  // empty: not bound, as no literal is empty
 };
 
-// Each row is its own statement and its own round trip; used for the demo set, which is small.
-class ConnectionSink : public RowSink {
-public:
-    explicit ConnectionSink(db::Connection& c) : c_(c) {}
-    void Exec(const std::string& sql) override { c_.Execute(sql); }
-    std::unique_ptr<RowStatement> PrepareRow(std::string_view sql) override
-    {
-        return std::make_unique<LiteralStatement>(c_, sql);
-    }
-
-private:
-    db::Connection& c_;
-};
-
-// Rows of hundreds of thousands: one statement per row would cost a round trip to the server
-// each. Rows of the same "INSERT INTO t (...) VALUES (...)" are gathered and sent as one
-// statement with many rows. Whatever is pending is sent before any other statement and by
-// Flush(), which the owner calls before it commits.
+// Data sets of thousands to millions of rows: one statement per row would cost a round trip to
+// the server each. Rows of the same "INSERT INTO t (...) VALUES (...)" are gathered and sent as
+// one statement with many rows. Whatever is pending is sent before any other statement and by
+// Flush(), which WriteRows calls once the rows are written.
 class BatchingSink : public RowSink {
 public:
     // A table of 1,200 rows goes out as two statements of 500 rows, and one of 200 rows at Flush
@@ -132,37 +124,54 @@
         if (values == std::string_view::npos) throw std::logic_error("not a single-row insert: " + std::string(sql));
         // The head runs up to the tuple's '(' and keeps " values ". In "insert into t (a) values
         // (?)", the head is "insert into t (a) values " and the tuple is "(?)".
-        return std::make_unique<Row>(*this, std::string(sql.substr(0, values)), sql.substr(values));
+        const std::string_view head = sql.substr(0, values);
+        // Statements with the same head share one batch. The map does not move its elements, so
+        // the Row can keep the reference.
+        Batch& batch = batches_.try_emplace(std::string(head), head).first->second;
+        return std::make_unique<Row>(*this, batch, sql.substr(values));
     }
 
     void Flush()
     {
         // Batches go out in the map's order of head text, not in the order their rows arrived.
-        for (auto& [head, batch] : pending_) Send(head, batch);
+        for (auto& entry : batches_) Send(entry.second);
     }
 
 private:
     struct Batch {
-        std::string rows;
+        explicit Batch(std::string_view head) : sql(head), headLength(head.size()) {}
+
+        std::string sql;  // the head, then the tuples gathered so far
+        size_t headLength;
         size_t count = 0;
     };
 
     // A row statement whose '?' are filled into its VALUES tuple; the tuple joins its batch.
     class Row : public RowStatement {
     public:
-        Row(BatchingSink& sink, std::string head, std::string_view tuple)
-            : sink_(sink), head_(std::move(head)), tuple_(sink.c_, tuple) {}
-        // The comma operator returns this Row rather than the reference from tuple_.
-        RowStatement& Bind(int index, std::string_view text) override { return tuple_.Bind(index, text), *this; }
-        RowStatement& Bind(int index, int value) override { return tuple_.Bind(index, value), *this; }
-        RowStatement& Bind(int index, double value) override { return tuple_.Bind(index, value), *this; }
-        RowStatement& BindNull(int index) override { return tuple_.BindNull(index), *this; }
-        void Execute() override { sink_.Add(head_, tuple_.Take()); }
+        Row(BatchingSink& sink, Batch& batch, std::string_view tuple)
+            : sink_(sink), batch_(batch), tuple_(tuple) {}
+        RowStatement& Bind(int index, std::string_view text) override { return Put(index, text); }
+        RowStatement& Bind(int index, int value) override { return Put(index, value); }
+        RowStatement& Bind(int index, double value) override { return Put(index, value); }
+        RowStatement& BindNull(int index) override
+        {
+            tuple_.Slot(index) = "NULL";
+            return *this;
+        }
+        void Execute() override { sink_.Add(batch_, tuple_); }
 
     private:
+        template <typename T>
+        RowStatement& Put(int index, T value)
+        {
+            AppendLiteral(tuple_.Slot(index), value);
+            return *this;
+        }
+
         BatchingSink& sink_;
-        std::string head_;
-        LiteralStatement tuple_;  // never executed: only its text is taken
+        Batch& batch_;
+        LiteralTuple tuple_;
     };
 
     // Where " VALUES " starts its tuple, outside quotes; npos when there is none.
@@ -184,27 +193,25 @@
         return std::string_view::npos;
     }
 
-    void Add(const std::string& head, std::string tuple)
-    {
-        // A head seen for the first time gets an empty batch.
-        Batch& batch = pending_[head];
-        if (batch.count > 0) batch.rows += ',';
-        batch.rows += tuple;
+    void Add(Batch& batch, LiteralTuple& tuple)
+    {
+        tuple.AppendTo(batch.sql, batch.count > 0 ? "," : "");
         // A full batch is sent at once and starts empty again; the rest waits for Flush or Exec.
-        if (++batch.count == kRowsPerStatement) Send(head, batch);
-    }
-
-    void Send(const std::string& head, Batch& batch)
+        if (++batch.count == kRowsPerStatement) Send(batch);
+    }
+
+    void Send(Batch& batch)
     {
         // An empty batch is skipped, so a head is never sent without rows.
         if (batch.count == 0) return;
-        c_.Execute(head + batch.rows);
-        batch.rows.clear();
+        c_.Execute(batch.sql);
+        // Back to the head alone, ready for the next rows.
+        batch.sql.resize(batch.headLength);
         batch.count = 0;
     }
 
     db::Connection& c_;
-    std::map<std::string, Batch> pending_;
+    std::map<std::string, Batch> batches_;  // by head
 };
 
 // Returns nullopt when the statement fails, for example on a missing table or an unknown function.
@@ -236,6 +243,16 @@
         throw HostTablesPresent("该数据库中已有主机数据表（" + present +
                                 "），未作任何改动。请指定一个空数据库。");
     }
+}
+
+// Calls `write` with a sink on the connection and then sends the rows still pending. The sink
+// sends nothing when it is destroyed, so without the Flush here the last rows would be lost.
+template <typename Write>
+void WriteRows(db::Connection& c, Write write)
+{
+    BatchingSink sink(c);
+    write(sink);
+    sink.Flush();
 }
 
 void CreateTables(db::Connection& c, SchemaTarget target)
@@ -272,8 +289,7 @@
     RefuseHostTables(c);
     db::TransactionGuard transaction(c);
     CreateTables(c, target);
-    ConnectionSink sink(c);
-    detail::WriteDemoRows(sink, data);
+    WriteRows(c, [&](RowSink& sink) { detail::WriteDemoRows(sink, data); });
     transaction.Commit();
 }
 
@@ -308,17 +324,16 @@
     {
         db::TransactionGuard transaction(c);
         CreateTables(c, target);
-        BatchingSink sink(c);
-        if (scale == DataScale::Small) detail::WriteDemoRows(sink, detail::GenerateDemoData({}));
-        else detail::WriteScaleRows(sink, ScaleOptions::Of(scale));
-        // The stamp table is created through c, not through the sink, and the sink sends nothing
-        // when it is destroyed. Without this call, the pending rows would never be written.
-        sink.Flush();
-        // The mark is written in the same transaction as the rows. A build that fails leaves no
-        // stamp, and the next call starts again on a database with no host tables.
-        c.Execute(std::string("create table ") + kStampTable + " (stamp varchar(200) not null)");
-        LiteralStatement mark(c, std::string("insert into ") + kStampTable + " (stamp) values (?)");
-        mark.Bind(1, stamp).Execute();
+        WriteRows(c, [&](RowSink& sink) {
+            if (scale == DataScale::Small) detail::WriteDemoRows(sink, detail::GenerateDemoData({}));
+            else detail::WriteScaleRows(sink, ScaleOptions::Of(scale));
+            // The mark is written in the same transaction as the rows, and after them: Exec sends
+            // the pending rows first. A build that fails leaves no stamp, and the next call starts
+            // again on a database with no host tables.
+            sink.Exec(std::string("create table ") + kStampTable + " (stamp varchar(200) not null)");
+            auto mark = sink.PrepareRow(std::string("insert into ") + kStampTable + " (stamp) values (?)");
+            mark->Bind(1, stamp).Execute();
+        });
         transaction.Commit();
     }
     // The planner's statistics, so that the first measurements do not run on guesses.
